Looking up a parameter by id, host name or English caption only works when the capitals match exactly, so "cutoff" or "nivå" finds nothing. Make parameterIndex ignore letter case, including the Swedish letters Å, Ä and Ö, so that hand-typed names work. Exact names must resolve as they do today.

The lookup compares the given name with each entry's id, name and english using plain string equality, and returns -1 when none is equal. The names are written in capitals while the ids start with a small "r", so a person typing a name has to reproduce both conventions. "CUTOFF" gives 12, but "cutoff" gives -1, and so does "R12" although "r12" is an id. Someone typing names for a command-line tool would probably run into this first.

I keep the exact comparison as it is and try a second pass over the table only when it fails. That way any name that resolves today returns the same index, without depending on whether two names might differ only in case. The second pass compares lower-cased copies of the same three strings. These copies cost some allocations, but only for names that have no exact match, and a name lookup is probably not something the audio path does.

The lower-casing needs some care because the texts are UTF-8 and some host names, such as "NIVÅ" and "SLÄPP", contain letters outside ASCII. std::tolower works on single bytes and depends on the locale, so it is a poor fit. Instead I shift A to Z by 0x20, and do the same to the second byte of Å, Ä and Ö when it follows 0xC3. In UTF-8 the small forms of these three letters lie exactly 0x20 above the capitals. Every other byte stays as it is, so a letter typed as a base letter plus a combining mark still does not match.

With this, "cutoff" gives 12, "nivå" gives 29 like "NIVÅ", and "R12" gives 12. An unknown name such as "r96" or "R96" passes through both passes and still gives -1. A test should pin down these cases, and should also check that the exact id, name and English caption of each parameter still return its own index.

@@ -33,6 +33,21 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, places).ptr;
     return std::string(text, end) + unit;
+}
+
+// The UTF-8 text with A to Z, Å, Ä and Ö in lower case, whatever the locale. The Swedish
+// letters are 0xC3 and a second byte; there too the small letter is 0x20 above the capital.
+std::string lower(std::string_view name)
+{
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool swedish = i > 0 && text[i - 1] == '\xC3' && (c == '\x84' || c == '\x85' || c == '\x96');
+        if (swedish || (c >= 'A' && c <= 'Z'))
+            text[i] = static_cast<char>(c + 0x20);
+    }
+    return text;
 }
 
 std::array<Parameter, ix::count> build()
@@ -78,6 +93,12 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (name == table[i].id || name == table[i].name || name == table[i].english)
             return static_cast<int>(i);
+
+    // No exact match: ignore the case of the letters.
+    const std::string wanted = lower(name);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (wanted == lower(table[i].id) || wanted == lower(table[i].name) || wanted == lower(table[i].english))
+            return static_cast<int>(i);
     return -1;
 }
 
